Long ray casts and overlap queries can cost far more than the world's contents justify. A ray that hits nothing is followed cell by cell across the whole occupied range, which never shrinks, so one collider that once strayed far away makes every long miss expensive even with a handful of colliders. Overlap queries err the other way: after many removals, a small region can trigger a pass over every slot ever used. Both should cost no more than a small multiple of the cheaper of cells or slots. Query results, ties and ordering must stay exactly as they are.

I start with WalkRayThroughGrid. It clips the ray to the occupied cells grown by the filing margin, then steps from cell to cell and calls TestRayAround in each one. It stops in three cases: the ray ends, the nearest hit so far lies before the next cell, or the walk leaves the range by more than one cell. None of these conditions considers how many colliders there are.

That matters for rays that miss, or that hit only something very far away. The occupied range covers every cell that ever held a collider, and it only grows. One stray collider therefore stretches the range for good, and every long ray that finds nothing pays for the empty cells in between.

GatherOverlaps already knows this problem. When the region holds more cells than a threshold, it looks at the colliders directly instead of at the cells. But the threshold is liveCount, while the fallback loop runs to slots.size(). Slots of removed colliders are kept for reuse, so after a large clean-up the two numbers can be far apart, and the comparison then picks the more expensive path.

An example for the ray: the occupied range runs from cell 0 to cell 500 in y, the world has 11 slots, and a ray starts in cell 2 and goes straight up without hitting anything, with a maxDistance long enough to leave the range. The present loop visits cells 2 to 501, because hi lies one cell past the occupied maximum. That is 500 calls of TestRayAround to rule out at most 11 colliders.

An example for the overlap: 1000 slots, 5 live colliders and a region of 9 cells. The present test asks whether 9 is greater than 5, finds that it is, and loops over 1000 slots. Comparing with slots.size() asks whether 9 is greater than 1000, so the query makes 9 cell lookups instead. The fix there is just to compare the cells with what the fallback really loops over.

For the ray, the obvious choice is to copy that rule and scan the slots whenever the walk would be longer than the slot count. I don't want that as it stands. A region query has to visit all its cells, but a ray walk often ends after a few cells because it finds a near hit. Deciding for the scan up front would make such a ray test every collider when two or three cells would have answered it.

So the walk gets a budget instead. It always starts as it does today, and a near hit still ends it early. Only when it has visited as many cells as there are slots without finishing does it give up on the cells and look at the slots. At that point the work done equals the cost of a scan, so the total stays within about two scans, apart from the few neighbouring cells that TestRayAround looks into at a step.

There is one refinement. If the whole walk is at most twice as long as the slot count, finishing it costs no more than breaking off and scanning, so it should have no limit. The number of cells ahead is cheap to work out: each step changes one axis by one, so it is one plus the cell distance along each axis from the start to the end point. With 300 slots and 500 cells ahead, 500 is not above 600 and the ray walks to the end. With 11 slots and 500 cells, 500 is above 22, so the walk visits cells 2 to 12 and then passes over the 11 slots.

The count can be off by a cell, because start and end are rounded points. That is harmless, since it only chooses between two strategies that both give a complete answer. For the same reason I use a true "no limit" value for the short walks rather than the count itself, so that a miscount by one never triggers a needless scan. Axes along which the ray does not move have a step of 0 and contribute nothing.

The final scan uses the same condition as the overlap fallback, alive and inGrid, and hands each id to TestRayAgainst. Colliders met during the walk come up again there. TestRayAgainst probably skips them through the visit stamp of the query, which I still have to check, but a second identical candidate would not change the nearest distance or the registration order that decides ties anyway. Hits found so far stay in progress, so the scan begins with whatever limit the walk has established.

The results should not change, because the walk is meant to reach every filed collider that could be the nearest hit, and the scan reaches all the filed ones. The order in which candidates arrive differs, but the world promises that ties follow registration order and never the layout of the broad phase. Overlap matches are likewise promised in registration order, so choosing the other path there is not noticeable in the output.

The walking code needs some room for this. WalkRayThroughGrid currently holds the bounds, cell, step and tNext arrays, their setup and the step rule, all inline. Adding a count and a budget on top would make it hard to follow. I move that state into a small file-local struct with the axis choice, the step and the count as members, plus a function that sets it up. The arithmetic stays as it is: the same clamp to lo and hi, the same CellExit calls, the same tie rule between axes. The private members declared in the header keep their signatures.

I considered shrinking the occupied range when colliders leave instead. That would need a scan of the cells at removal, and it would not help while the distant collider is still alive. A coarser second grid would also skip empty space, but it is much more machinery than a cost bound needs.

Tests should pin down answers, not timings. A sparse world with one collider hundreds of cells away should be ray cast along its long axis, once hitting the far collider, once missing everything, and once with two faces tied at the far end, where the earlier-registered one must win. Each result should match a brute-force pass. A second case should add many colliders, remove nearly all of them, and compare small and huge overlap regions with brute force. A near hit in the sparse world covers the early stop.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t MAX_SLOTS = SLOT_MASK + 1u;
 // Direction components below this are treated as exactly zero by the grid walk.
 constexpr float RAY_PARALLEL = 1e-12f;
+// The budget of a ray's walk that is short enough to be finished whatever it meets.
+constexpr std::size_t UNLIMITED_CELLS = std::numeric_limits<std::size_t>::max();
 
 ColliderHandle MakeHandle(std::uint32_t slot, std::uint32_t generation) { return (generation << SLOT_BITS) | slot; }
 
@@ -88,6 +90,60 @@
     return (boundary - line.origin[axis]) * line.inverse[axis];
 }
 
+// A ray's walk over the grid's cells, in the order the ray passes them (a 3D DDA).
+struct CellWalk {
+    // The cells the walk may enter, inclusive on both ends.
+    int lo[3];
+    int hi[3];
+    int cell[3];
+    // -1 or 1; 0 along an axis the ray does not move along.
+    int step[3];
+    // Where the ray leaves the current cell along each axis.
+    float tNext[3];
+
+    // The axis along which the ray leaves the current cell first.
+    int ExitAxis() const {
+        return tNext[0] < tNext[1] ? (tNext[0] < tNext[2] ? 0 : 2) : (tNext[1] < tNext[2] ? 1 : 2);
+    }
+
+    // Steps into the next cell along the axis; false when that leaves the walk's range.
+    bool Advance(int axis, const RayLine& line, const SpatialHash& grid) {
+        cell[axis] += step[axis];
+        if (cell[axis] < lo[axis] || cell[axis] > hi[axis]) return false;
+        tNext[axis] = CellExit(line, axis, cell[axis], step[axis], grid);
+        return true;
+    }
+
+    // How many cells the walk passes from the current one to the one holding `end`,
+    // both included. Every step moves one cell along one axis, so the axes add up;
+    // rounding of the end point may put the count off by a cell.
+    std::size_t CellsUpTo(const Vector3& end, const SpatialHash& grid) const {
+        std::size_t count = 1;
+        for (int k = 0; k < 3; ++k) {
+            if (step[k] == 0) continue;
+            const int last = std::clamp(grid.CellIndex(end[k]), lo[k], hi[k]);
+            count += static_cast<std::size_t>(std::max(0, (last - cell[k]) * step[k]));
+        }
+        return count;
+    }
+};
+
+// A walk beginning in the cell of `start`, free to run one cell beyond the occupied ones.
+CellWalk StartCellWalk(const RayLine& line, const Vector3& start, const CellRange& occupied, const SpatialHash& grid) {
+    CellWalk walk{{occupied.min.x - 1, occupied.min.y - 1, occupied.min.z - 1},
+                  {occupied.max.x + 1, occupied.max.y + 1, occupied.max.z + 1},
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {INF, INF, INF}};
+    for (int k = 0; k < 3; ++k) {
+        walk.cell[k] = std::clamp(grid.CellIndex(start[k]), walk.lo[k], walk.hi[k]);
+        if (line.parallel[k]) continue;
+        walk.step[k] = line.direction[k] > 0.0f ? 1 : -1;
+        walk.tNext[k] = CellExit(line, k, walk.cell[k], walk.step[k], grid);
+    }
+    return walk;
+}
+
 // How far a filed collider's grown bounds reach past its own: twice its tolerance,
 // and half as much again for the rounding of the bounds and of the queries' cells.
 float FilingMargin(const BoxFrame& frame) { return 3.0f * frame.tolerance; }
@@ -95,6 +151,13 @@
 // Slack of the grid walk's stopping test: the cell boundaries it computes are a few
 // ulps off, and stopping a little late only costs a lookup.
 float WalkSlack(float t) { return 1e-5f * (1.0f + std::fabs(t)); }
+
+// How many cells a ray walks before it turns to looking at every slot instead. A near
+// hit usually ends a walk early, so even a long one is tried for as many cells as the
+// slots would cost; one at most twice that long is cheaper to finish than to break off.
+std::size_t WalkBudget(std::size_t cellsAhead, std::size_t slotCount) {
+    return cellsAhead > 2 * slotCount ? slotCount : UNLIMITED_CELLS;
+}
 
 }  // namespace
 
@@ -335,6 +398,8 @@
 // A collider's grown bounds reach up to the filing margin past its cells, so the
 // walk runs one cell beyond the occupied ones and looks around where it passes near
 // a cell's faces.
+// The occupied range may be vast and nearly empty. A walk that outruns its budget
+// there is broken off, and the colliders it has not met are looked at directly.
 void PhysicsWorld::WalkRayThroughGrid(const Ray& ray, RayProgress& progress) const {
     if (!grid.HasOccupied()) return;
     const CellRange& occupied = grid.Occupied();
@@ -343,43 +408,35 @@
     float tEnd = ray.maxDistance * (1.0f + 1e-4f) + 1e-3f;
     if (!ClipToBounds(ray.line, Grow(CellRangeBounds(occupied, grid), filingMargin), tStart, tEnd)) return;
 
-    const int lo[3] = {occupied.min.x - 1, occupied.min.y - 1, occupied.min.z - 1};
-    const int hi[3] = {occupied.max.x + 1, occupied.max.y + 1, occupied.max.z + 1};
     const Vector3 start = ray.line.origin + ray.line.direction * tStart;
     // The points the walk works out are rounded, by far less than a tolerance of the place.
     const Vector3 end = ray.line.origin + ray.line.direction * tEnd;
     const float margin = filingMargin + 1e-6f * (1.0f + std::max(MaxAbs(start), MaxAbs(end)));
-    int cell[3];
-    int step[3];
-    float tNext[3];
-    for (int k = 0; k < 3; ++k) {
-        cell[k] = std::clamp(grid.CellIndex(start[k]), lo[k], hi[k]);
-        if (ray.line.parallel[k]) {
-            step[k] = 0;
-            tNext[k] = INF;
-            continue;
-        }
-        step[k] = ray.line.direction[k] > 0.0f ? 1 : -1;
-        tNext[k] = CellExit(ray.line, k, cell[k], step[k], grid);
-    }
+    CellWalk walk = StartCellWalk(ray.line, start, occupied, grid);
+    const std::size_t budget = WalkBudget(walk.CellsUpTo(end, grid), slots.size());
 
     Crossing crossing{-1, -1};
-    for (Vector3 enter = start;;) {
-        const int axis = tNext[0] < tNext[1] ? (tNext[0] < tNext[2] ? 0 : 2) : (tNext[1] < tNext[2] ? 1 : 2);
-        const float exit = tNext[axis];
+    Vector3 enter = start;
+    for (std::size_t walked = 0; walked < budget; ++walked) {
+        const int axis = walk.ExitAxis();
+        const float exit = walk.tNext[axis];
         const bool leaves = exit < tEnd;
         crossing.exitAxis = leaves ? axis : -1;
         const Vector3 leave = leaves ? ray.line.origin + ray.line.direction * exit : end;
-        TestRayAround(cell, step, crossing, {enter, leave, margin}, ray, progress);
+        TestRayAround(walk.cell, walk.step, crossing, {enter, leave, margin}, ray, progress);
         if (!leaves) return;
         // Colliders of the next cell reach back over its face by up to the margin.
         const float nextReach = exit - margin * std::fabs(ray.line.inverse[axis]);
         if (progress.reach + WalkSlack(exit) < nextReach) return;
-        cell[axis] += step[axis];
-        if (cell[axis] < lo[axis] || cell[axis] > hi[axis]) return;
-        tNext[axis] = CellExit(ray.line, axis, cell[axis], step[axis], grid);
+        if (!walk.Advance(axis, ray.line, grid)) return;
         crossing.entryAxis = axis;
         enter = leave;
+    }
+
+    // Too many cells for too few colliders: the hits found so far still narrow the
+    // search, and the order of the candidates does not matter to the answer.
+    for (std::uint32_t id = 0; id < slots.size(); ++id) {
+        if (slots[id].alive && slots[id].inGrid) TestRayAgainst(id, ray, progress);
     }
 }
 
@@ -460,8 +517,9 @@
         range = grid.Occupied();
     }
     if (SpatialHash::IsEmpty(range)) return;
-    if (SpatialHash::CellCount(range) > liveCount) {
-        // A huge region: looking at every collider once is cheaper than every cell.
+    if (SpatialHash::CellCount(range) > slots.size()) {
+        // A huge region: looking at every slot once is cheaper than every cell. Free
+        // slots cost a look too, so it is the slots that count, not the live colliders.
         for (std::uint32_t id = 0; id < slots.size(); ++id) {
             if (slots[id].alive && slots[id].inGrid) GatherCandidate(id, region, filter, exact);
         }
